The image attribute tests read values back at too few points. A raster image's size and corner are not read before the resize. After the list with a refused code, only its priority is read. A vector image changed while hidden is checked for not being drawn, but its new colour and width are not read. No test gives a setter an image of the other kind. A setter could lose or misapply a value at these points and still pass. Please cover them, keep the present checks, and make a failure say which step it belongs to.

The raster test creates an image from the corners 1.0, 2.0 and 5.0, 4.0 with FVisibility 0, clears the recorded calls and then sets FWidth to 10.0, FHeight to 3.0 and FPriority to 6. The table after that call expects 10, 3, the corner 1 and 2, the priority 6 and the visibility 0. That is a good check of the end state, but nothing is read before the set. The comment beside the table says that the corner stays in place, yet the test never establishes where the corner was to begin with.

The second gap is after the raster call that contains a refused code. The present lines count one call starting with "Blit" and then read FPriority alone, expecting 6. They do not ask whether the image now reads as shown, or whether the size and the corner survive that call. They also compare only v.integer and ignore both the result of the getter and v.kind.

The vector test has a similar hole. After the unknown code it reads the priority and expects 0, then sets FLineColor to 6 and FLineWidth to 1.0 on the hidden image and asserts that device.calls is empty. An empty list proves that nothing is drawn, but a setter that simply ignored a hidden image would give the same empty list. So the one thing a caller wants from that call, that the values are kept, goes unchecked.

The same applies to the first colour change in the vector test. The recorder shows "polyline lc=5", which tells me what is drawn, but the stored colour is never read before the next call replaces it with 4. Drawing and storing are probably separate steps in the setter, so I want both pinned at that point.

The last gap is about the record handed to the setters. The raster setter is given space_ and the vector setter is given numfen_, and both are refused. Neither of these is an image at all. The mistake a caller is more likely to make is to mix up the two image types, because the functions have nearly the same names and both handles are plain void pointers.

Reading the same codes at several steps calls for a shared reader, since otherwise the loop over a local Case table would have to be repeated each time. I lift that table into the fixture as Held, with a code, a kind and a value, and put the loop into ExpectHeld. The three comparisons per code stay exactly as they are in the raster test: the getter returns 1, the kind matches, and the real or integer field equals the expected value.

ExpectHeld takes the getter as a template parameter. Both getters are called with an image, a code and the address of an FEventParameter, so one body serves both, and I do not have to spell out a function pointer type that might disagree with the header on linkage or constness. I prefer this to two near-identical helpers, which could drift apart. The helper also takes a short text for the step and passes it to SCOPED_TRACE, because a bare code number no longer says which of several reads has failed.

I do not move the vector test's own Case table to the helper. That table probably also covers codes that give no value, so it needs columns for the result and the error, and stretching Held to fit would complicate the simple reads. The helper is meant for attributes that do have a value.

For the raster image, the read before the resize expects a width of 4 and a height of 2, which follow from the corners, along with the corner 1 and 2 and the visibility 0. I place it before ClearCalls so that the later assertion about an empty call list still covers just the set. With these values in hand, reading 1 and 2 again after the resize really does show that the corner has not moved.

After the refused code I expect FVisibility 1, FPriority 6, width 10, height 3 and the same corner. As an example, suppose the setter drew the image but failed to store the new visibility. The present lines still count one "Blit" and read 6, so the test passes. Under the new lines the getter gives 0 where 1 is expected, and the message carries "after the refused code". The old priority check is contained in the new list, and it gains the checks of the result and the kind.

For the hidden vector image I read twice. Before the hidden change the image should hold visibility 0, colour 4 and width 2, which shows that hiding does not disturb the line settings. After it, the colour should be 6 and the width 1, with the visibility still 0. If the setter returned early for a hidden image, the present lines would see an empty device.calls and pass, whereas the new read would find 4 instead of 6. I leave the priority check there in its present form, because it already states its point.

The new test for mixed-up images creates a hidden raster image and a vector image with no attributes of its own. It passes the vector image to the raster setter and the raster image to the vector setter, and expects FERR_NO_SUCH_RASTER_IMAGE and FERR_NO_SUCH_VECTOR_IMAGE. I choose FVisibility because both setters take it, so a refusal can only come from the type of the record. The values 0 and 1 are the opposite of what the two images hold, so a call that slipped through would be seen in the read that follows.

That test also expects no recorded drawing from the two refused calls. Afterwards the raster image must still read visibility 0, width 4 and height 2, and the vector image must still read visibility 1. The default visibility of a vector image is something I infer from how the vector test treats a fresh image, and I am confident in it. I rely on the two image types being distinct records in the store, which their separate error codes strongly suggest.

I considered showing the vector image again at the end and expecting one polyline in colour 6. I leave that out, because nothing near these lines fixes whether showing a vector image also erases something first, and I do not want to assert a drawing sequence that I would be guessing. Reading the attributes back answers the question about the hidden change directly. The work stays within the tests, so callers of the engine notice nothing.

@@ -52,6 +52,25 @@
             n += c.rfind(what, 0) == 0 ? 1 : 0;
         return n;
     }
+    // What an attribute is expected to read back as. Kind 2 is a real value and kind 1 an integer.
+    struct Held {
+        int code;
+        int kind;
+        double value;
+    };
+    // Both getters take the same arguments, so one reader serves both image types. The step is
+    // named in a failure, since a test reads the same codes several times.
+    template <class Getter>
+    static void ExpectHeld(Getter get, void* image, const std::vector<Held>& held,
+                           const char* step) {
+        SCOPED_TRACE(step);
+        for (const Held& h : held) {
+            FEventParameter v{};
+            EXPECT_EQ(get(image, h.code, &v), 1) << h.code;
+            EXPECT_EQ(v.kind, h.kind) << h.code;
+            EXPECT_EQ(h.kind == 2 ? v.real : v.integer, h.value) << h.code;
+        }
+    }
     fs::path folder_;
 };
 
@@ -61,27 +80,29 @@
     void* image = FCreateRasterImage(file.c_str(), space_, 1.0, 2.0, 5.0, 4.0, FVisibility, 0,
                                      FObjectName, u"plan", 0);
     ASSERT_NE(image, nullptr);
+    ExpectHeld(FGetRasterImageAttribute, image,
+               {{FWidth, 2, 4},
+                {FHeight, 2, 2},
+                {1168, 2, 1},
+                {1169, 2, 2},
+                {FVisibility, 1, 0}},
+               "as created");
     ClearCalls();
     // Codes and values alternate until the closing 0. The compiler cannot convert variadic
     // arguments to the type the callee reads, so real values must be written as 10.0 and not 10.
     FSetRasterImageAttribute(image, FWidth, 10.0, FHeight, 3.0, FPriority, 6, 0);
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
-    struct Case {
-        int code;
-        int kind;
-        double value;
-    };
-    // Kind 2 is a real value and kind 1 an integer. Codes 1168 and 1169 read back 1 and 2, the
-    // lower corner, which shows that a new width and height leave that corner in place.
-    const Case cases[] = {{FWidth, 2, 10}, {FHeight, 2, 3},   {1168, 2, 1},
-                          {1169, 2, 2},    {FPriority, 1, 6}, {FVisibility, 1, 0}};
-    for (const Case& c : cases) {
-        FEventParameter v{};
-        EXPECT_EQ(FGetRasterImageAttribute(image, c.code, &v), 1) << c.code;
-        EXPECT_EQ(v.kind, c.kind) << c.code;
-        EXPECT_EQ(c.kind == 2 ? v.real : v.integer, c.value) << c.code;
-    }
+    // Codes 1168 and 1169 still read back 1 and 2, the lower corner, which shows that a new width
+    // and height leave that corner in place.
+    ExpectHeld(FGetRasterImageAttribute, image,
+               {{FWidth, 2, 10},
+                {FHeight, 2, 3},
+                {1168, 2, 1},
+                {1169, 2, 2},
+                {FPriority, 1, 6},
+                {FVisibility, 1, 0}},
+               "after the resize");
     FEventParameter v{};
     FGetRasterImageAttribute(image, FObjectName, &v);
     EXPECT_EQ(std::u16string(v.text), u"plan");
@@ -99,14 +120,44 @@
     // for the same situation.
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(CallsStartingWith("Blit"), 1) << ::testing::PrintToString(Calls());
-    // Priority 9 stood after the refused code, so the 6 set earlier remains.
-    FGetRasterImageAttribute(image, FPriority, &v);
-    EXPECT_EQ(v.integer, 6);
+    // The visibility stood before the refused code and is kept. Priority 9 stood after it, so the
+    // 6 set earlier remains, and so do the size and the corner.
+    ExpectHeld(FGetRasterImageAttribute, image,
+               {{FVisibility, 1, 1},
+                {FPriority, 1, 6},
+                {FWidth, 2, 10},
+                {FHeight, 2, 3},
+                {1168, 2, 1},
+                {1169, 2, 2}},
+               "after the refused code");
     // A valid record of another type is refused as well as a null one.
     FSetRasterImageAttribute(space_, FPriority, 1, 0);
     EXPECT_EQ(FErrorCode, FERR_NO_SUCH_RASTER_IMAGE);
     EXPECT_EQ(FGetRasterImageAttribute(nullptr, FPriority, &v), 0);
     FDeleteRasterImage(image);
+}
+
+TEST_F(ImageAttributeTest, EachSetterRefusesAnImageOfTheOtherKind) {
+    void* raster = FCreateRasterImage(Path("plan.bmp").c_str(), space_, 1.0, 2.0, 5.0, 4.0,
+                                      FVisibility, 0, 0);
+    ASSERT_NE(raster, nullptr);
+    void* vector = FCreateVectorImage(Path("site.dxf").c_str(), space_, 0);
+    ASSERT_NE(vector, nullptr);
+    ClearCalls();
+    // Both setters take FVisibility, so a refusal can come only from the type of the record. Each
+    // value is the opposite of what the image holds, so one that got through would show below.
+    FSetRasterImageAttribute(vector, FVisibility, 0, 0);
+    EXPECT_EQ(FErrorCode, FERR_NO_SUCH_RASTER_IMAGE);
+    FSetVectorImageAttribute(raster, FVisibility, 1, 0);
+    EXPECT_EQ(FErrorCode, FERR_NO_SUCH_VECTOR_IMAGE);
+    EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+    ExpectHeld(FGetRasterImageAttribute, raster,
+               {{FVisibility, 1, 0}, {FWidth, 2, 4}, {FHeight, 2, 2}},
+               "the raster image after the vector setter");
+    ExpectHeld(FGetVectorImageAttribute, vector, {{FVisibility, 1, 1}},
+               "the vector image after the raster setter");
+    FDeleteRasterImage(raster);
+    FDeleteVectorImage(vector);
 }
 
 TEST_F(ImageAttributeTest, AVectorImageIsErasedOnceAndDrawnOnceAtTheEnd) {
@@ -136,6 +187,9 @@
     // one.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"polyline lc=5"})) << "drawn over";
     device.calls.clear();
+    // The colour is not just drawn but kept.
+    ExpectHeld(FGetVectorImageAttribute, image, {{FLineColor, 1, 5}, {FVisibility, 1, 1}},
+               "after the colour change");
     FSetVectorImageAttribute(image, FLineColor, 4, FLineWidth, 2.0, FLineStyle, 2, 0);
     EXPECT_EQ(FErrorCode, 0);
     // A new width or style may not cover the old line, so that one is first drawn in white. Three
@@ -185,8 +239,15 @@
     // Priority 8 came after the unknown code and was never set, so the initial 0 remains.
     FGetVectorImageAttribute(image, FPriority, &v);
     EXPECT_EQ(v.integer, 0);
+    ExpectHeld(FGetVectorImageAttribute, image,
+               {{FVisibility, 1, 0}, {FLineColor, 1, 4}, {FLineWidth, 2, 2}},
+               "after the unknown code");
     FSetVectorImageAttribute(image, FLineColor, 6, FLineWidth, 1.0, 0);
     EXPECT_TRUE(device.calls.empty()) << "a hidden image is neither erased nor drawn";
+    // An ignored call would draw nothing either, so the new values are read back as well.
+    ExpectHeld(FGetVectorImageAttribute, image,
+               {{FVisibility, 1, 0}, {FLineColor, 1, 6}, {FLineWidth, 2, 1}},
+               "after the change while hidden");
     // Put back before the image is deleted, so that no later drawing reaches the recorder.
     InstallDrawingDevice(previous);
     FSetVectorImageAttribute(numfen_, FLineColor, 6, 0);
